`BlockEncoder::EncodeToken` and `ShortEncoder::EncodeToken` each spell out the same rule for turning a found match into a token: cut the match at the end of the text, fall back to a literal, note the covered positions, write the match. Both encoders must follow the same token format, so this rule should exist once in the source. The encoded output must stay byte for byte the same.

Both `EncodeToken` functions end in the same four steps. They limit `match.length` to the positions left in the text, write a literal if the result is below `kMinMatch`, otherwise set `covered_` to `length - 1`, and finally write the match with its place in the ring. The copies differ only in their inputs. `BlockEncoder` adds `base_` to `match.position` and takes the literal from `tree_.text()`, while `ShortEncoder` uses `match.position` as it is and takes the literal from `early_`. Short inputs go to `ShortEncoder` and longer ones to `BlockEncoder`, so a change made in only one copy would make the token rule depend on the size of the input.

I put the shared steps into a free function, `WriteToken`, next to `Place` in the unnamed namespace. A common base class or a shared member would need the class declarations to change, which is too much for four statements. Moving the rule into `TokenWriter` would not fit either, because the writer deals with bytes and groups and would then have to know about matches and ring positions. The search stays where it is: `BlockEncoder` asks its tree inside `EncodeToken`, whereas `ShortEncoder` receives a match that is already found.

The function takes `base` and `left` as 64-bit values, because `BlockEncoder` counts that way. In `ShortEncoder`, `total_ - position` is still computed in 32 bits and widened afterwards, so the minimum is the same as today. Its `base` is 0, so `Place` receives the same value as before. `covered` is a reference, since the return value already reports whether the writer still has room. It is assigned only for a match and before the write, exactly as now. One small difference is that `BlockEncoder` reads the literal byte even when a match is written. That is the byte at `next_`, the position being encoded, so the read is harmless.

Take a match of length 16 at position 20 with 5 positions left and `base_` at 0. Today both functions cut the length to 5, set `covered_` to 4 and pass place 4084 to the writer, because 20 + 4080 - 16 is 4084. With `WriteToken` both arrive at the same three numbers. If only 2 positions are left, the length becomes 2, which is below the `kMinMatch` of 3. Both then write a literal and leave `covered_` alone, before and after.

Since the output must not change, a test should compare encoded bytes and not look at the helper itself. The useful inputs end in the middle of a repetition, so that the last match is cut to 2, to 3 or to a few more positions. Each of them should come in a size on either side of `ShortEncoder::kLongest`, so that both callers are exercised. A further case with too little room in the destination should confirm that a failed write still comes back as false from both encoders.

@@ -10,6 +10,18 @@
 // The place in the ring of a position of the whole text.
 std::uint32_t Place(std::uint64_t position) {
     return static_cast<std::uint32_t>(position + kFirst - kKey) % kRing;
+}
+
+// Writes the match, cut off at the end of the text, or the literal when too little of it remains.
+// The match's position counts from `base`; `left` positions remain up to the end of the text.
+// After a match `covered` says how many positions behind the current one it covers; a literal
+// leaves it alone. False when the writer has run out of room.
+bool WriteToken(TokenWriter& writer, Match match, std::uint64_t base, std::uint64_t left,
+                unsigned char literal, std::uint32_t& covered) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(match.length, left));
+    if (length < kMinMatch) return writer.Literal(literal);
+    covered = length - 1;
+    return writer.Match(Place(base + match.position), length);
 }
 
 }  // namespace
@@ -70,10 +82,7 @@
 bool BlockEncoder::EncodeToken() {
     const Match match = tree_.Longest(slots_[next_], next_);
     const std::uint64_t left = total_ - (base_ + next_);
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(match.length, left));
-    if (length < kMinMatch) return writer_.Literal(tree_.text()[next_]);
-    covered_ = length - 1;
-    return writer_.Match(Place(base_ + match.position), length);
+    return WriteToken(writer_, match, base_, left, tree_.text()[next_], covered_);
 }
 
 // Notes the keys that live on, in the order of their priorities, by their positions in the next
@@ -150,10 +159,7 @@
 }
 
 bool ShortEncoder::EncodeToken(std::uint32_t position, Match match) {
-    const std::uint32_t length = std::min(match.length, total_ - position);
-    if (length < kMinMatch) return writer_.Literal(early_[position]);
-    covered_ = length - 1;
-    return writer_.Match(Place(match.position), length);
+    return WriteToken(writer_, match, 0, total_ - position, early_[position], covered_);
 }
 
 }  // namespace kit::lz
